`cinelle shots` reports every boundary the detector finds, however weak, and every shot, however short. A user who wants a usable shot list has to filter it by hand and join the frame ranges again.

Two options are wanted. `--min-confidence C` (0 to 1) leaves out boundaries below that confidence. `--min-length LENGTH`, in frames or as a time, joins shorter shots to a neighbour across their weaker boundary. The listing, the CSV, the JSON and the saved shots file must agree. The JSON object should also give `min_confidence`, `min_length` and `dropped`. Without these options, output stays the same.

Today `runShots` takes what `findShots` puts in `shots`, calls `boundariesOf` on it and goes on to the output. Nothing between those two steps looks at how strong a boundary is or how long a shot is. The confidence is printed for each boundary, so the user can see which ones are doubtful, but the command offers no way to act on it.

Filtering the output afterwards is harder than it looks. Dropping a line from the shot listing leaves a hole, because the frames of that shot then belong to no range. The previous shot has to be extended to cover them. `ShotIndex` already does exactly that: `removeBoundary` merges the shot that starts at a frame into its predecessor and keeps the ranges contiguous. So the command is the right place for the work.

There are two natural criteria, and they answer different questions. A threshold on confidence removes boundaries the detector itself doubts. A minimum length removes shots that are too brief to be useful, such as a flash or a short dissolve found as two boundaries, even when both boundaries are strong. I want both, in one small `Thresholds` struct, with each one off until its option is given.

The main design choice is where to apply them. The JSON prints from the `boundaries` vector, while the shot list is held in `shots`. If I filtered only one of these, the outputs would contradict each other. I therefore let `applyThresholds` change both together, right after `boundariesOf` has built the vector. Every printer then needs no filtering logic of its own, and a shots file written from `shots` agrees with them as well.

Filtering inside `boundariesOf` would be the alternative, but it falls short. For the adaptive detector the boundaries come from the changes found, not from the shot starts, so the function would need to be told which frames had gone. Working on the finished vector treats all three detectors alike. I expect the `frame` of a shot change to be the start of a shot in the index. If some change starts no shot, `removeBoundary` does nothing for it, and the confidence threshold still takes it off the list.

For confidence the rule is simple: a boundary stays when its confidence is at least the value given. I store the threshold as a `float`, because `Boundary` holds a `float`. Compared as a `double`, a boundary of 0.9 would read as slightly less than 0.9 and `--min-confidence 0.9` would drop it. The comparison uses the unrounded value, so a boundary of 0.8996, which the JSON prints as 0.900, does fall below 0.9.

For length I need to decide which neighbour a short shot joins. Always joining the previous one is easy, but it discards a strong cut and keeps a weak one whenever the stronger boundary is at the start. `joinShortShots` removes the weaker of the two boundaries instead, and on a tie the one at the start. The first shot has only a boundary at its end and the last shot only one at its start, so those two cases have no choice to make.

One pass from left to right is enough. When a short shot joins the shot before it, that shot has already passed the test and only grows, and the index `i` then names the next shot. When it takes in the shot after it, it stays at `i` and is measured again. Each step either moves on or removes one shot, so the loop ends. It also stops when a single shot is left, which is the result when the minimum exceeds the length of the movie.

Take shots 0 to 99, 100 to 104 and 105 to 299, with confidences 1.0, 0.6 and 0.9. At present all three are reported, and the JSON holds boundaries at 100 and 105. With `--min-length 12`, the middle shot has 5 frames, and 0.6 is not above 0.9, so the boundary at 100 goes. The shots become 0 to 104 and 105 to 299, and the JSON holds only the boundary at 105, followed by `"min_length": 12, "dropped": 1`. If the two confidences are swapped, the boundary at 105 goes instead and the shots are 0 to 99 and 100 to 299.

When both options are given, the weak boundaries go first. In the first example, `--min-confidence 0.7` already removes the boundary at 100, so no short shot is left for the length rule to judge. The other order could join a shot across a boundary that the confidence threshold is about to remove anyway.

A length is most natural as a time, since twelve frames mean different durations at different rates. `FrameArg` already reads a plain number as frames, and seconds or a time code as a time. It resolves a time to the first frame shown at or after it, which is also the smallest number of frames that lasts that long. `0.5s` therefore means 12 frames at 24 frames per second and 13 at 25. I don't use `resolveFrame`, because it checks a frame against the movie, and a length is not a position in it.

A time needs the movie's rate, so its conversion has to wait until the movie is open. I do it before `findShots`, because a time that cannot be converted, for instance when the rate is unknown, should fail before the detection starts. Values that are wrong in themselves are refused while the command line is read: a confidence that is no number or lies outside 0 to 1, and a length that cannot be parsed or starts with a minus sign. The range check is written so that a NaN fails it too.

The JSON has to say that it has been thinned, or a script cannot tell a quiet movie from a strict threshold. It gets `min_confidence` and `min_length` for the options given, the length in frames, and `dropped` for the number of boundaries left out. None of these keys appears without an option, so existing readers get the same object. The threshold needs the same three-decimal format as a boundary's confidence, so I move that `snprintf` call into `confidenceText` and use it for both.

Tests should pin down the example above in both directions, a short first shot, a short last shot, equal confidences, and a minimum longer than the movie, which must give one shot and an empty boundary list. They should compare the listing, the CSV, the JSON and the saved file for the same thresholds, and run the adaptive detector as well as the cut detector. The refused values, `--min-confidence 80` and `--min-length -5` among them, should give the usage status, and a run without either option should print exactly what it prints now.

@@ -1,9 +1,12 @@
 // cinelle shots: divide a movie into shots with the cut or the dissolve
 // detector (split pass, then cull pass, on a fresh shot index), or with the
-// shot-change detector (cuts, dissolves and fades in one pass).
+// shot-change detector (cuts, dissolves and fades in one pass). Boundaries
+// below a confidence and shots below a length can be left out of the result.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
     .about =
         "Finds the shot boundaries of a movie from its compressed data and prints\n"
         "the shots, one line per shot: first frame, last frame, confidence of the\n"
-        "boundary at its start.\n"};
+        "boundary at its start. Weak boundaries and short shots can be left out; the\n"
+        "shots on both sides of a boundary left out become one.\n"};
 
 // One boundary of the JSON output.
 struct Boundary {
@@ -39,25 +43,44 @@
   float confidence;
 };
 
+// What the user wants left out of the detector's result. A threshold is off while its option is
+// not given.
+struct Thresholds {
+  std::optional<float> confidence;  // the least confidence of a boundary that stays
+  std::optional<FrameArg> length;   // the least length of a shot, as given
+  int frames = 0;                   // that length in frames, set by resolveLength
+};
+
+// A confidence with three decimals, formatted through snprintf, so the output does not depend on
+// the stream's precision settings.
+std::string confidenceText(float confidence) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", double(confidence));
+  return text;
+}
+
 void printJson(const std::string& path, int frames, double rate, const char* detector,
-               const std::vector<Boundary>& boundaries, const std::string& warning) {
+               const std::vector<Boundary>& boundaries, const Thresholds& thresholds,
+               size_t dropped, const std::string& warning) {
   // Without a known rate, every time field is JSON null instead of a time code.
   auto time = [rate](int frame) { return rate > 0 ? jsonString(timeCode(frame, rate)) : "null"; };
   std::cout << "{\"file\": " << jsonString(path) << ", \"frames\": " << frames
             << ", \"detector\": \"" << detector << "\", \"boundaries\": [";
   for (size_t i = 0; i < boundaries.size(); ++i) {
     const Boundary& b = boundaries[i];
-    char confidence[32];
-    // The confidence is formatted with three decimals through snprintf, so the output does not
-    // depend on the stream's precision settings.
-    std::snprintf(confidence, sizeof confidence, "%.3f", double(b.confidence));
+    const std::string confidence = confidenceText(b.confidence);
     std::cout << (i ? ", " : "") << "{\"kind\": \"" << b.kind << "\", \"frame\": " << b.frame
               << ", \"time\": " << time(b.frame) << ", \"first\": " << b.first
               << ", \"first_time\": " << time(b.first) << ", \"last\": " << b.last
               << ", \"last_time\": " << time(b.last) << ", \"confidence\": " << confidence << "}";
   }
   std::cout << "]";
-  // The warning key is added only when there is a warning, after the boundaries array.
+  // The thresholds given and the number of boundaries they left out; no key without a threshold.
+  if (thresholds.confidence)
+    std::cout << ", \"min_confidence\": " << confidenceText(*thresholds.confidence);
+  if (thresholds.length) std::cout << ", \"min_length\": " << thresholds.frames;
+  if (thresholds.confidence || thresholds.length) std::cout << ", \"dropped\": " << dropped;
+  // The warning key comes last and is added only when there is a warning.
   if (!warning.empty()) std::cout << ", \"warning\": " << jsonString(warning);
   std::cout << "}\n";
 }
@@ -112,6 +135,99 @@
   return boundaries;
 }
 
+// The --min-confidence option.
+OptionRule minConfidenceOption(Thresholds& thresholds) {
+  return {.names = {"--min-confidence"},
+          .needs = "a number from 0 to 1",
+          .values = 1,
+          .take =
+              [&thresholds](const std::string& name, char** values) {
+                char* end = nullptr;
+                const double value = std::strtod(values[0], &end);
+                // The range is tested in the positive, so that a NaN is refused too.
+                if (end == values[0] || *end != '\0' || !(value >= 0 && value <= 1))
+                  return usageError(kShotsSyntax, name + " needs a number from 0 to 1, not `" +
+                                                      values[0] + "'");
+                // Kept as a float, as the confidences are: one equal to the threshold stays.
+                thresholds.confidence = float(value);
+                return kGoOn;
+              },
+          .argument = "C",
+          .description = "leave out the boundaries whose confidence is below C (0 to 1)"};
+}
+
+// The --min-length option. A time waits for the movie's rate (resolveLength).
+OptionRule minLengthOption(Thresholds& thresholds) {
+  return {.names = {"--min-length"},
+          .needs = "a number of frames or a time",
+          .values = 1,
+          .take =
+              [&thresholds](const std::string& name, char** values) {
+                thresholds.length = FrameArg::parse(values[0]);
+                // FrameArg reads negative numbers, but no length is negative.
+                if (!thresholds.length || values[0][0] == '-')
+                  return usageError(kShotsSyntax,
+                                    name + " needs a number of frames or a time, not `" +
+                                        values[0] + "'");
+                return kGoOn;
+              },
+          .argument = "LENGTH",
+          .description = "join each shot shorter than LENGTH (frames, or a time such as 0.5s) "
+                         "to the neighbour across its weaker boundary"};
+}
+
+// Turns the length given into frames at the movie's rate; prints the reason to standard error and
+// returns false when it cannot.
+bool resolveLength(Thresholds& thresholds, Movie& movie) {
+  if (!thresholds.length) return true;
+  std::string error;
+  const std::optional<int> frames = thresholds.length->resolve(movieRate(movie), error);
+  if (!frames) {
+    std::cerr << "cinelle shots: --min-length " << thresholds.length->text() << ": " << error
+              << "\n";
+    return false;
+  }
+  thresholds.frames = *frames;
+  return true;
+}
+
+// Joins every shot of fewer than least frames to a neighbour, until none is left or the movie is
+// one shot. One pass does: a shot joined to the one before it leaves that one long enough, and a
+// shot that takes in the one after it is measured again.
+void joinShortShots(int least, ShotIndex& shots, std::vector<Boundary>& boundaries) {
+  int i = 0;
+  while (i < shots.count() && shots.count() > 1) {
+    const Shot& s = shots[i];
+    if (s.end - s.start + 1 >= least) {
+      ++i;
+      continue;
+    }
+    // The weaker boundary goes, the one at the start when both are equal. The first shot has only
+    // the boundary at its end, the last shot only the one at its start.
+    const bool joinBefore =
+        i > 0 && (i + 1 == shots.count() || s.confidence <= shots[i + 1].confidence);
+    const int frame = shots[joinBefore ? i : i + 1].start;
+    shots.removeBoundary(frame);
+    std::erase_if(boundaries, [frame](const Boundary& b) { return b.frame == frame; });
+  }
+}
+
+// Leaves out of the shots and of the boundaries what the thresholds exclude; returns the number of
+// boundaries left out. The weak boundaries go first, so that a short shot is judged by the
+// boundaries that stay.
+size_t applyThresholds(const Thresholds& thresholds, ShotIndex& shots,
+                       std::vector<Boundary>& boundaries) {
+  const size_t found = boundaries.size();
+  if (thresholds.confidence) {
+    const float least = *thresholds.confidence;
+    for (const Boundary& b : boundaries)
+      if (b.confidence < least) shots.removeBoundary(b.frame);
+    std::erase_if(boundaries, [least](const Boundary& b) { return b.confidence < least; });
+  }
+  if (thresholds.length) joinShortShots(thresholds.frames, shots, boundaries);
+  return found - boundaries.size();
+}
+
 }  // namespace
 
 int runShots(int argc, char** argv) {
@@ -119,6 +235,7 @@
   ShotDetectorKind detector = ShotDetectorKind::Cuts;
   bool json = false, csv = false;
   int threads = defaultThreads();
+  Thresholds thresholds;
   // Each call makes a take that sets detector and goes on; these rules themselves do not refuse a
   // second detector option.
   auto choose = [&detector](ShotDetectorKind kind) {
@@ -142,6 +259,8 @@
                                        "against the change around it (the most accurate "
                                        "detector)",
                         .group = 1},
+                       minConfidenceOption(thresholds),
+                       minLengthOption(thresholds),
                        flagOption({"--json"}, json,
                                   "print the boundaries as one JSON object instead: each with "
                                   "its kind, first and last frame and confidence"),
@@ -180,13 +299,18 @@
     return kFailure;
   }
 
+  // Before the detection, so that a length without a meaning for this movie fails at once.
+  if (!resolveLength(thresholds, movie)) return kFailure;
+
   ShotIndex shots;
   // threads reaches findShots only; the movie is opened with openMovie's default of one reader.
   const std::optional<DetectedShots> detected = findShots(movie, detector, shots, threads);
   if (!detected) return kFailure;
   const DetectedShots& found = *detected;
   const std::string& warning = found.warning;
-  const std::vector<Boundary> boundaries = boundariesOf(detector, found, shots);
+  std::vector<Boundary> boundaries = boundariesOf(detector, found, shots);
+  // Shots and boundaries are thinned together, so the listings and the shots file agree.
+  const size_t dropped = applyThresholds(thresholds, shots, boundaries);
   // The warning goes to standard error before any listing; the JSON output carries it as well.
   if (!warning.empty()) std::cerr << "cinelle shots: warning: " << warning << "\n";
 
@@ -199,7 +323,7 @@
               detector == ShotDetectorKind::Adaptive    ? "adaptive"
               : detector == ShotDetectorKind::Dissolves ? "dissolves"
                                                         : "cuts",
-              boundaries, warning);
+              boundaries, thresholds, dropped, warning);
   } else {
     // The shots file's line, then the times of the first and last frames.
     const double rate = movieRate(movie);
